The failure box drawn over the screen cuts a text line that is longer than 74 characters. The end of the line is missing and nothing shows that it was cut, so the user has to answer Yes or No to a message that is only partly there. A text line that is too wide should continue in further rows of the box, broken at a blank where possible, for as long as the screen has rows for it. "Continue?" and the buttons must stay in view below it. A box whose lines fit must look exactly as it does now.

The layout in `screen_with_failure_box` takes the widest of the button row, the caption and the three text lines as `content_width`, and then caps it at `widest_content`. That constant is `screen_column_count - 2 * side_width`, which is 80 - 6 = 74. Each of the three lines is then drawn with `put_text` in exactly one row, with `content_width` as the limit. A line longer than 74 bytes therefore loses everything after byte 74.

The cause is that the box has a fixed height. `box_row_count` is 8 and `button_row` is 6, and both assume three text rows. The width is adapted to the text up to the limit of the screen, but once that limit is reached the layout has nowhere to put the rest, so it drops the rest silently.

I do not want to overstate how often this happens. The middle line is the failure message, and the messages in use today are probably all short enough. Still, the function accepts any `FailureBoxText`, and the cap on `content_width` shows that wide text was expected. A message that grows past the limit would be damaged at the moment when the user has to decide on it, without any failure that points to the cause.

The fix is to let the height follow the text. I split the three lines into rows of at most `widest_content` bytes first, and compute the box from those rows. The constants then describe only what surrounds the text: `frame_row_count` is 5, for the top edge, two blank rows, the button row and the bottom edge. `box_row_count` and `button_row` become local values, so the code that draws the edges and the buttons can go on using the same names.

One alternative is to keep one row per line and mark the cut with an ellipsis. That is smaller, but it only admits the loss, while the screen has 25 rows and the box uses 8 of them. Another is to shrink `side_width` to gain a few columns. That would change the look of every box and only move the limit. Shortening the text in `failure_box_text` would be worse, because that function supplies the text itself and should not know how wide a drawn box may be.

For the break I look for the last blank with `rfind`, starting at the byte just after a full row. A blank in that position means that the row holds exactly 74 bytes and the word ends there, so the search has to include it. The blank at the break is not carried into the next row. If there is no blank after the start of the row, the row is filled to 74 bytes and the text continues directly in the next one. Requiring the blank to lie after the start also guarantees that every row takes at least one byte, so the loop always advances.

The height needs its own limit, because `put_text` writes straight into `screen.cells` and does not check the row. `most_text_rows` is 25 - 5 = 20, so the tallest box fills the screen from row 1 to row 25. The limit for each line also reserves one row for every line after it. The first line can take at most 18 rows, and "Continue?" always has at least one row. A text that exceeds its limit is still cut in its last row, but this takes well over a thousand bytes when the other lines are short.

As an ordinary case, take code 76 and step 99. The first line is "Line:99" and the last is "Continue?". With a message that fits, there are three text rows. At present the box has 8 rows, its top is at (25 - 8) / 2 + 1 = 9, and the buttons are in row 9 + 6 = 15. Under the new lines `box_row_count` is 3 + 5 = 8 and `button_row` is 8 - 2 = 6, so both positions are the same. The width is the same too, because the rows are the unbroken lines.

Now take a middle line of 100 bytes without a blank. At present the box shows bytes 1 to 74 and loses the other 26. With the split, the line gives one row of 74 bytes and one of 26, so there are four text rows and the box has 9 rows. The top is still (25 - 9) / 2 + 1 = 9, and the buttons move to row 16. If the line has 80 bytes with its only blank at byte 71, the rows hold 70 and 9 bytes, and the box becomes slightly narrower than the maximum because `content_width` follows the rows.

The caption stays as it is. It stands in the top edge, which is a single row, so it cannot continue below, and its own limit of `width - 2` still applies. For the same reason the `std::min` with `widest_content` has to remain: the text rows can no longer exceed it, but the caption still can. An empty text line still gives one empty row, so the spacing of a box with an empty line does not change.

Callers need no change. The console only asks for the box by code and step, and the existing tests draw boxes from `failure_box_text`, including one with 2147483647 for both numbers. "Line:2147483647" is 15 bytes and stays in one row. The signature and the meaning of `FailureBoxText` are untouched, and `<vector>` is the only further header that the split needs.

New tests should fill a `FailureBoxText` by hand. One should use a 100-byte line without blanks and check both rows and the row of the buttons. One should place a blank directly after byte 74, to pin down that the first row stays full and the next does not begin with a blank. A last one should use a line of several thousand bytes and check that the bottom edge is in row 25 and that "Continue?" is still there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/console/front_end.h"
 #include "platform/console/keyboard.h"
@@ -18,10 +19,13 @@
 constexpr std::uint8_t edge_across = 205;
 constexpr std::uint8_t edge_down = 186;
 
-// 8 rows = top edge, blank, three text lines, blank, buttons, bottom edge.
-constexpr int box_row_count = 8;
+// 5 rows around the text = top edge and blank above it, blank, buttons and bottom edge below it.
+constexpr int frame_row_count = 5;
 constexpr int text_first_row = 2; // 0-based rows inside the box
-constexpr int button_row = 6;
+// The buttons stand right above the bottom edge: the second row from the end of the box.
+constexpr int button_row_from_end = 2;
+// The text rows of a box as tall as the screen: 25 - 5 = 20.
+constexpr int most_text_rows = screen_row_count - frame_row_count;
 // 3 = the edge and two blanks on each side of the text.
 constexpr int side_width = 3;
 constexpr int widest_content = screen_column_count - 2 * side_width;
@@ -47,6 +51,36 @@
     cells[0] = edge_down;
     std::memset(cells + 1, ' ', static_cast<std::size_t>(width - 2));
     cells[width - 1] = edge_down;
+}
+
+// Splits one line of the text into rows of at most widest_content bytes, at a blank where the
+// row has one; the blank at the break is left out. Adds at least one row and at most row_limit
+// (1 or more): the last of them is cut when the line needs more.
+void add_text_rows(std::vector<std::string>& rows, const std::string& line, int row_limit) {
+    constexpr std::size_t widest = widest_content;
+    std::size_t start = 0;
+    for (int count = 1; count < row_limit && line.size() - start > widest; ++count) {
+        // The blank may be the byte right after a full row: the word ends with the row then.
+        const std::size_t blank = line.rfind(' ', start + widest);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const std::size_t end = at_blank ? blank : start + widest;
+        rows.push_back(line.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+    }
+    rows.push_back(line.substr(start, widest));
+}
+
+// The rows of all three lines, at most most_text_rows. Each line leaves a row for every line
+// after it, so that "Continue?" shows however long the message is.
+std::vector<std::string> box_text_rows(const FailureBoxText& text) {
+    std::vector<std::string> rows;
+    int lines_after = 3;
+    for (const std::string& line : text.lines) {
+        --lines_after;
+        const int rows_left = most_text_rows - static_cast<int>(rows.size());
+        add_text_rows(rows, line, rows_left - lines_after);
+    }
+    return rows;
 }
 
 BoxAnswer ask_in_pipe(const FailureBoxText& text) {
@@ -125,10 +159,15 @@
     Screen boxed = screen;
     // The caption stands in the top edge with a blank on each side of it.
     int content_width = std::max(button_row_width, static_cast<int>(text.caption.size()) + 2);
-    for (const std::string& line : text.lines)
-        content_width = std::max(content_width, static_cast<int>(line.size()));
+    const std::vector<std::string> text_rows = box_text_rows(text);
+    for (const std::string& text_row : text_rows)
+        content_width = std::max(content_width, static_cast<int>(text_row.size()));
+    // The text rows fit already; a long caption may not.
     content_width = std::min(content_width, widest_content);
     int width = content_width + 2 * side_width;
+    // The box is as tall as its text needs, and stays in the middle of the screen.
+    int box_row_count = static_cast<int>(text_rows.size()) + frame_row_count;
+    int button_row = box_row_count - button_row_from_end;
     int top = (screen_row_count - box_row_count) / 2 + 1;
     int left = (screen_column_count - width) / 2 + 1;
 
@@ -141,8 +180,11 @@
     std::string title = " " + text.caption + " ";
     int title_width = std::min(static_cast<int>(title.size()), width - 2);
     put_text(boxed, top, left + (width - title_width) / 2, title, title_width);
-    for (int i = 0; i < 3; ++i)
-        put_text(boxed, top + text_first_row + i, left + side_width, text.lines[i], content_width);
+    int next_row = top + text_first_row;
+    for (const std::string& text_row : text_rows) {
+        put_text(boxed, next_row, left + side_width, text_row, content_width);
+        ++next_row;
+    }
 
     int buttons = left + side_width + (content_width - button_row_width) / 2;
     int no_button = buttons + no_button_offset;
